The scheduler round tests only ever poll one meter on one line. The scheduler, however, promises more: meters sharing a line are polled in turn, a meter that gives no reply costs the others none of their rounds, separate lines run independently, and work handed in while the line waits runs as a turn of the meter it names. None of this is tested here, so a regression could go unnoticed by these tests. Please cover these cases with real ved96 devices on loopback meters, and keep every existing check as strict as it is today.

The fixture is built around a single meter. `make` creates one `TcpMeter`, fills in one `LineConfig`, and gives the line one `Meter` whose data id and slave are both 1. The accessor `meter()` always returns `lines_[0].meters[0]`. Any test written on top of this can only say what the scheduler does when there is nothing to schedule between.

That leaves out much of what `Scheduler` is for. Its header states that meters on one line are polled in turn and never at the same time, and that separate lines run in parallel, so that a dead meter costs only its own line. It also offers `runBetweenRounds`, which takes work for a meter by data id and refuses it when no running line polls that meter. These are the behaviours that I want to pin down.

Calling the present `make` twice does not help. The second call assigns a new object to `peer_`, which destroys the first loopback meter while its line is still in `lines_`. It also overwrites `config_`, and both meters hold a pointer to that one object, so the first meter would name the second meter's port. Both devices would carry data id 1 as well, and nothing that is heard could be told apart.

So the fixture has to own its peers and configurations per line. I keep the peers in a vector of `std::unique_ptr` and the configurations in a `std::deque<LineConfig>`. The container matters for the configurations, because `meter->line` stores an address. A `std::vector<LineConfig>` may move its elements when it grows and would leave the first line's meters with dangling pointers, whereas `push_back` and `emplace_back` on a deque leave references to existing elements valid.

With that in place, `make` adds a line instead of replacing one, and takes the data ids of the meters on it, with 1 alone as the default. The device set-up moves into a helper, `meterOn`, that is called once per data id, and the slave number follows the data id. The calls that pass nothing, or only acts and a time-out, still get one meter with data id 1 and slave 1. `meter()` gains a line and a position, both defaulting to 0, so the existing uses mean the same meter as before.

I could instead write a second fixture for the multi-meter cases and leave this one alone. That would duplicate the device set-up, including `b_mode_` and the alarm map, and the two copies would drift apart. Extending `make` costs less, and the old tests keep exercising the same path.

Clean-up needs some care now that there are three containers. The meters point into the configurations, and the links talk to the peers, so the lines must go first. I put that order into `clearLines`, which `TearDown` uses. The report test uses it too, since it rebuilds its line in a loop. If that test cleared only `lines_`, the old peer and configuration would pile up, and index 0 of those containers would no longer belong to line 0.

For two meters on one line with two rounds each, I want the whole sequence. Meter 1 has ten answered exchanges, `answering 1 yes` and `round 1 report`. Meter 2 has the same with its own id, and then both go again without the answering lines. That makes 46 lines: 40 exchanges, two answering changes and four rounds. Under the present `make` only the lines of data id 1 can occur, so an interleaving bug has nothing to show itself in.

I leave the alarm checks out of that comparison. The existing single-meter expectation ends its alarm line in the serial 1, and I do not want to claim what the serial is for a device with data id 2 without checking how the device chooses it. The alarm check's place in a turn is about one device and not about sharing a line, so filtering those lines takes nothing from what this case is meant to prove.

For the silent meter on a shared line, the peer's first request gets no reply and every later one is answered. With one round asked for, meter 1 times out once and is given up, because one unanswered round in a row already reaches the target of 1. Meter 2 then gets its ten answers and its round. The peer should have counted 11 requests in total, and the run as a whole must report failure. I deliberately ask for one round only: with more, the silent requests would have to sit at exact positions in the list, and the test would rest on how often a silent meter is retried.

For separate lines, one peer never answers in its first 40 requests and the other always answers. After two rounds the live meter has `polledRounds` 2 and its peer has seen 20 requests, while the dead meter has 0. I attach no publisher here, since `Recorder` appends to a plain vector without a lock and two line threads would race on it. The meters' own counters are read after the join, which is safe. I do not try to prove the overlap in time, because a wall-clock assertion would probably be flaky on a loaded machine.

The last case drives the scheduler directly, because `run` overwrites the interval with 0.01 seconds and joins at once. I use an interval of 60 seconds and no round limit, wait until the second meter's atomic `answering` is set, and hand in a register write for data id 2. The work must run long before the interval is over, so I give it ten seconds. Before the start, and for data id 7 while polling runs, the call has to return false.

The write's outcome should be 1, which is the acknowledged value that the ved96 header documents for `writeResult_`. In what is heard, `exchange 2 answered` has to follow both meters' first rounds, which shows that the work ran as a turn of the right device. I compare only that opening stretch, since whether another round starts before the stop takes effect is not what this case is about. The outcome travels through a `std::promise` that is declared before the scheduler, so it outlives the line thread that fulfils it.

If the work never runs, the test must still stop and join the scheduler before it fails. I therefore store whether the future became ready, stop, join, and assert only afterwards. The file also needs `<algorithm>`, `<deque>` and `<future>`, and the opening comment has to mention the wider scope. All the existing expectations stay; only the way the first test reaches the port changes, from the single peer to the peer of line 0.

@@ -1,9 +1,14 @@
-// The scheduler against a real ved96 device on a loopback TCP meter: a turn
+// The scheduler against real ved96 devices on loopback TCP meters: a turn
 // in which the device saves its record completes a round and one in which it
 // does not, does not; what the publishers hear of each turn and in which
 // order; the replayed record heard as a replay and not stored again; the
-// report fetched only when a sink needs it.
+// report fetched only when a sink needs it; several meters on one line and
+// on lines of their own; work handed in between rounds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <deque>
+#include <future>
 
 #include "history/history_sink.h"
 #include "lines/scheduler.h"
@@ -26,36 +31,53 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
-
-// One TCP line with one ved96 meter (data id 1, slave 1) on a loopback meter.
+// The ten blocks of a meter's answered round.
+Heard blocks(unsigned dataId) {
+    return times(10, "exchange " + std::to_string(dataId) + " answered");
+}
+// What was heard but for the alarm checks.
+Heard withoutAlarms(Heard heard) {
+    heard.erase(std::remove_if(heard.begin(), heard.end(),
+                               [](const std::string& line) { return line.rfind("alarm ", 0) == 0; }),
+                heard.end());
+    return heard;
+}
+
+// TCP lines with ved96 meters, each line on a loopback meter of its own.
 class SchedulerRounds : public ::testing::Test {
   protected:
-    // The time-out matters only where the meter falls silent.
-    void make(std::vector<Act> acts = {}, int timeoutMs = 2000) {
-        peer_ = std::make_unique<peers::TcpMeter>(std::move(acts), kImage);
-        config_.kind = LineConfig::Kind::Tcp;
-        config_.host = "127.0.0.1";
-        config_.port = peer_->port();
-        config_.timeoutMs = timeoutMs;
+    // Adds a line with a meter for each data id (its slave number too). The
+    // time-out matters only where the meter falls silent.
+    void make(std::vector<Act> acts = {}, int timeoutMs = 2000,
+              const std::vector<unsigned>& dataIds = {1}) {
+        peers_.push_back(std::make_unique<peers::TcpMeter>(std::move(acts), kImage));
+        LineConfig& config = configs_.emplace_back();
+        config.kind = LineConfig::Kind::Tcp;
+        config.host = "127.0.0.1";
+        config.port = peers_.back()->port();
+        config.timeoutMs = timeoutMs;
         Line line;
-        line.link = std::make_unique<ModbusLine>(config_, services_);
+        line.link = std::make_unique<ModbusLine>(config, services_);
+        for (unsigned dataId : dataIds) line.meters.push_back(meterOn(line, config, dataId));
+        lines_.push_back(std::move(line));
+    }
+    std::unique_ptr<Meter> meterOn(const Line& line, const LineConfig& config, unsigned dataId) {
         auto meter = std::make_unique<Meter>();
-        meter->config.dataId = 1;
-        meter->config.slave = 1;
-        meter->line = &config_;
+        meter->config.dataId = dataId;
+        meter->config.slave = static_cast<int>(dataId);
+        meter->line = &config;
         auto device = std::make_unique<ved96>();
-        device->dataId_ = 1;
+        device->dataId_ = dataId;
         device->b_mode_ = 1;  // the configuration file scheme maps the meter's own alarms
         device->alarmSignalIdMap_ = {{"A相过压告警", "00700000007"}};
         device->setTransport(line.link.get());
         device->setServices(&services_);
         meter->modbus = device.get();
         meter->device = std::move(device);
-        line.meters.push_back(std::move(meter));
-        lines_.push_back(std::move(line));
-    }
-    Meter& meter() { return *lines_[0].meters[0]; }
-    // Polls until the meter is done under --rounds; true when all went well.
+        return meter;
+    }
+    Meter& meter(std::size_t line = 0, std::size_t at = 0) { return *lines_[line].meters[at]; }
+    // Polls until every meter is done under --rounds; true when all went well.
     bool run(PollSettings settings) {
         settings.intervalSeconds = 0.01;
         Scheduler scheduler(std::move(settings), services_, publishers_);
@@ -63,10 +85,16 @@
         scheduler.join();
         return scheduler.allWell();
     }
-    void TearDown() override { lines_.clear(); }
-
-    std::unique_ptr<peers::TcpMeter> peer_;
-    LineConfig config_;
+    // The lines first: they use the peers, and their meters the configurations.
+    void clearLines() {
+        lines_.clear();
+        configs_.clear();
+        peers_.clear();
+    }
+    void TearDown() override { clearLines(); }
+
+    std::vector<std::unique_ptr<peers::TcpMeter>> peers_;  // one per line
+    std::deque<LineConfig> configs_;  // one per line; a deque, as the meters point into it
     HostServices services_{nullptr, false};
     Heard heard_;
     testpub::Recorder recorder_{heard_};
@@ -89,7 +117,7 @@
     ASSERT_EQ(recorder_.rounds.size(), 2u);
     const Round& round = recorder_.rounds[0];
     EXPECT_EQ(round.dataId, 1u);
-    EXPECT_EQ(round.line, "tcp 127.0.0.1:" + std::to_string(peer_->port()));
+    EXPECT_EQ(round.line, "tcp 127.0.0.1:" + std::to_string(peers_[0]->port()));
     EXPECT_EQ(round.slave, 1);
     EXPECT_FALSE(round.replay);
     EXPECT_EQ(round.record.size(), 1009u);
@@ -113,6 +141,47 @@
     EXPECT_TRUE(recorder_.rounds.empty());
     EXPECT_EQ(meter().polledRounds, 0);
     EXPECT_FALSE(meter().answering);
+}
+
+TEST_F(SchedulerRounds, MetersOnOneLineArePolledInTurn) {
+    make({}, 2000, {1, 2});
+    publishers_.add(&recorder_);
+    ASSERT_TRUE(run({0, 2, std::nullopt}));
+    // Neither meter's exchanges fall into the other's round.
+    const Heard expected = blocks(1) + Heard{"answering 1 yes", "round 1 report"} + blocks(2) +
+                           Heard{"answering 2 yes", "round 2 report"} + blocks(1) +
+                           Heard{"round 1 report"} + blocks(2) + Heard{"round 2 report"};
+    EXPECT_EQ(withoutAlarms(heard_), expected);
+    EXPECT_EQ(meter(0, 0).polledRounds, 2);
+    EXPECT_EQ(meter(0, 1).polledRounds, 2);
+}
+
+TEST_F(SchedulerRounds, ASilentMeterLeavesTheOtherOnItsLineItsRound) {
+    // The line's first request is the first meter's; it alone gets no reply.
+    make({Act::Silent}, 500, {1, 2});
+    publishers_.add(&recorder_);
+    EXPECT_FALSE(run({0, 1, std::nullopt}));
+    ASSERT_FALSE(heard_.empty());
+    EXPECT_EQ(heard_.front(), "exchange 1 timed out");
+    ASSERT_EQ(recorder_.rounds.size(), 1u);
+    EXPECT_EQ(recorder_.rounds[0].dataId, 2u);
+    EXPECT_EQ(peers_[0]->requests(), 11);
+    EXPECT_EQ(meter(0, 0).polledRounds, 0);
+    EXPECT_FALSE(meter(0, 0).answering);
+    EXPECT_EQ(meter(0, 1).polledRounds, 1);
+    EXPECT_TRUE(meter(0, 1).answering);
+}
+
+TEST_F(SchedulerRounds, ADeadLineLeavesTheOtherLineItsRounds) {
+    // No recorder here: the threads of the two lines would share it.
+    make(std::vector<Act>(40, Act::Silent), 100);
+    make({}, 2000, {2});
+    EXPECT_FALSE(run({0, 2, std::nullopt}));
+    EXPECT_EQ(meter(0).polledRounds, 0);
+    EXPECT_FALSE(meter(0).answering);
+    EXPECT_EQ(meter(1).polledRounds, 2);
+    EXPECT_TRUE(meter(1).answering);
+    EXPECT_EQ(peers_[1]->requests(), 20);
 }
 
 TEST_F(SchedulerRounds, AWriteIsHeardAfterTheRoundItFollows) {
@@ -132,6 +201,37 @@
     EXPECT_EQ(heard_, expected);
 }
 
+TEST_F(SchedulerRounds, WorkBetweenRoundsIsATurnOfTheMeterItNames) {
+    make({}, 2000, {1, 2});
+    publishers_.add(&recorder_);
+    std::promise<int> outcome;
+    std::future<int> done = outcome.get_future();
+    PollSettings settings;
+    settings.intervalSeconds = 60;  // the work must not wait for the next round
+    Scheduler scheduler(settings, services_, publishers_);
+    const auto nothing = [](Meter&) {};
+    EXPECT_FALSE(scheduler.runBetweenRounds(2, nothing));  // no line runs yet
+    scheduler.start(lines_);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!meter(0, 1).answering && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(meter(0, 1).answering);
+    EXPECT_FALSE(scheduler.runBetweenRounds(7, nothing));  // nobody's data id
+    EXPECT_TRUE(scheduler.runBetweenRounds(
+        2, [&outcome](Meter& m) { outcome.set_value(writeRegisters(m, 6008, {1}, false)); }));
+    const bool ran = done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    scheduler.requestStop();
+    scheduler.join();
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(done.get(), 1);  // acknowledged
+    const Heard expected = blocks(1) + Heard{"answering 1 yes", "round 1 report"} + blocks(2) +
+                           Heard{"answering 2 yes", "round 2 report", "exchange 2 answered"};
+    Heard heard = withoutAlarms(heard_);
+    ASSERT_GE(heard.size(), expected.size());
+    heard.resize(expected.size());  // what may follow is not the work's
+    EXPECT_EQ(heard, expected);
+}
+
 TEST_F(SchedulerRounds, TheStoredRecordIsHeardAsAReplayAndNotStoredAgain) {
     make();
     HistoryStore store;
@@ -171,7 +271,7 @@
     // Each fetch is a control request the plug-in names on its console.
     for (bool needed : {false, true}) {
         SCOPED_TRACE(needed ? "a sink needs the report" : "none does");
-        lines_.clear();
+        clearLines();
         heard_.clear();
         make();
         testpub::Recorder sink(heard_, "", needed);
